The tests for MaldiListFile check several behaviours on the mass list alone, although the collision energy profile makes the same promises. In the out-of-memory loop the two readers share one allocation budget, so the profile reader always starts with nothing left and only ever fails at its first request. Please bring the profile up to the mass list for line separators, CR/LF files, the 255-character limit, list growth, running out of memory at each stage, a full device and a save that fails part-way, so that a fault in the profile code cannot slip through.

The weakest spot is the loop over 0, 1 and 2 allowed allocations. It creates one AllocationLimit per pass and then calls ReadMassList and ReadProfile under it, with the comment claiming that the failure hits the list, its first array or the growth at entry 101. That claim holds for the mass reader only. AllocationLimit keeps a single counter that each granted request lowers and that nothing refills before the object is replaced, so whatever the first reader consumes is gone for the second.

Taking allowed = 2 shows the effect. ReadMassList gets its header and its array, reads 100 entries, asks for memory to grow and is refused. The counter is then zero, so ReadProfile is refused its very first request and returns null at once. With allowed = 1 the mass reader uses the single allocation for the header, and the profile reader is again refused at its header. In all three passes the profile reader fails at the same point, and its array and growth failures are never exercised.

With a separate limit for each reader, allowed = 2 gives the profile reader its header and array too, and the refusal comes when entry 101 needs space. A reader that returned the first 100 ranges instead of null would pass the present loop and fail the new one. That matters because a cut-off list looks valid, and the user would lose the remaining ranges at the next save.

I also want the loop to prove that memory was the reason for the null result. AllocationLimit already counts requests through Requests(), and a refusal means more requests were made than were allowed. Checking that Requests() exceeds allowed is enough, and it holds for 0, 1 and 2 alike. I prefer this to an exact count, because an exact count would tie the test to how many extra requests a reader makes after a refusal, which the interface does not promise.

Swapping the order of the two calls would only move the gap to the mass reader, and a larger shared budget would make the profile's failure point depend on how much the mass reader happens to consume. Giving each reader its own scope is the simplest arrangement that keeps the stages exact. The previous allocator is restored at the end of each scope, so the two limits never overlap.

The successful growth path has the same imbalance. The present lines check Count, nCapacity and entry 149 for the mass list only. I give the profile a file of its own with 150 ranges, from 100 to 300 up to 249 to 449, and expect a count of 150, a capacity of 200, and both masses of entry 149 in place. Two distinct numbers per line show that the to mass is read and not merely copied from the from mass. The same file then serves the out-of-memory passes, which makes it certain that the file is readable when memory is available.

On the writing side, the profile check compares the output with kProfileExample for a single range. One line cannot show what separates two lines, so a writer that put "\r\n" between them would pass there. I add a second range built from 0.0000004 and 2000 with flags 0. Its line must begin 0.000000,2000.000000, continue with seven values of -1.000000 and end in 0. The whole file is then the example, one "\n" and that line, still with no line end after it. The first range stays as it is, so nothing that is checked today is lost.

For reading, the check that CR/LF line ends are harmless is made on a mass list. I add the profile text with 100,200 and 300,400, each ended by "\r\n", and expect two entries. The neighbouring comment says that only a line with no number is refused, and the profile should follow the same rule.

The 255-character boundary also needs both sides for the profile. The string blanks holds 253 spaces, so "5" plus blanks is 254 characters and its line end still fits in the same read, which gives two entries when "6" follows. One more blank fills the piece, the line end becomes a piece without a number, and the file is refused. The present lines pin this pair for ReadMassList alone. If the two readers use different buffers or loops, an off-by-one in the profile's would go unnoticed there.

The last two cases concern saves. WriteMassList to /dev/full must return false, and I ask the same of WriteProfile with the non-empty profile that the test already holds. For a save that fails part-way, I add a separate test beside the mass list's. It starts from a file holding kProfileExample and saves 1000 ranges under a DiskFull limit of 8192 bytes. Each line is about ninety characters, so the data comes to roughly ninety thousand bytes and the limit is certain to be hit.

After that save the result must be false, the old text must still be there, and the folder must contain one file, which rules out a leftover temporary. I keep this as its own test rather than a second half of the mass list's, so that a failure names the format at fault. A shared template over both entry types would save some lines, but it would need the writer, the builder and the example text as parameters, and the test would be harder to read than two plain ones.

None of this asks for a change in the readers or writers. The interface states the line format, the 255-character reads, the refusal on missing memory and the untouched previous file for both formats, so the new expectations follow from what is already promised. The list type and its operations are the same template for both entry kinds, and each list that is created successfully is destroyed after its checks. No new include is needed, because every helper involved is already in use here or declared in an included header.

@@ -150,10 +150,15 @@
     MaldiSwitchMassList::Destroy(masses);
 
     path = PathOf("profile.txt");
-    // Flags 0x0003 come out as "3", the last field of kProfileExample.
-    MaldiCEProfileList* profile = ListOf<MaldiCEProfileEntry>({Range({100, 500, -1, -1, 20, 30}, 0x0003)});
+    // Flags 0x0003 come out as "3", the last field of kProfileExample. The second range shows the
+    // "\n" between two lines, the rounding of its from mass and flags 0.
+    MaldiCEProfileList* profile =
+        ListOf<MaldiCEProfileEntry>({Range({100, 500, -1, -1, 20, 30}, 0x0003), Range({0.0000004, 2000}, 0)});
     ASSERT_TRUE(MaldiListFile::WriteProfile(path.c_str(), profile));
-    EXPECT_EQ(Get(path), kProfileExample) << "no line end after the last line";
+    EXPECT_EQ(Get(path), std::string(kProfileExample) + "\n" +
+                             "0.000000,2000.000000,-1.000000,-1.000000,-1.000000,-1.000000,-1.000000,-1.000000,"
+                             "-1.000000,0")
+        << "no line end after the last line";
     MaldiCEProfileList::Destroy(profile);
 }
 
@@ -270,6 +275,7 @@
     }
     // "\r\n" after a number is accepted; only a line with no number is refused.
     EXPECT_EQ(ReadMass("500,0,1\r\n600,0,2\r\n")->size(), 2u) << "CR/LF line ends are harmless";
+    EXPECT_EQ(ReadProfile("100,200\r\n300,400\r\n")->size(), 2u) << "CR/LF line ends are harmless";
 }
 
 TEST_F(MaldiListFileTest, LongLinesAreReadInPiecesOf255)
@@ -289,6 +295,10 @@
     // "5" plus 254 blanks fills the 255-character piece, leaving "\n" alone as the next piece.
     // That piece is a line with no number.
     EXPECT_FALSE(ReadMass("5" + blanks + " \n6").has_value());
+
+    // The profile has its boundary at the same length.
+    EXPECT_EQ(ReadProfile("5" + blanks + "\n6")->size(), 2u);
+    EXPECT_FALSE(ReadProfile("5" + blanks + " \n6").has_value());
 }
 
 // 150 lines exceed the starting capacity of 100, so the reader must grow the list once, here to
@@ -306,13 +316,35 @@
     EXPECT_EQ(list->pEntries[149].dSetMass, 249);
     MaldiSwitchMassList::Destroy(list);
 
+    // The profile grows in the same way. Its ranges run from 100 to 300 up to 249 to 449.
+    std::string profilePath = PathOf("long-profile.txt");
+    text.clear();
+    for (int i = 0; i < 150; ++i)
+        text += std::to_string(100 + i) + "," + std::to_string(300 + i) + "\n";
+    Put(profilePath, text);
+    MaldiCEProfileList* profile = MaldiListFile::ReadProfile(profilePath.c_str());
+    ASSERT_EQ(MaldiCEProfileList::Count(profile), 150);
+    EXPECT_EQ(profile->nCapacity, 200);
+    EXPECT_EQ(profile->pEntries[149].dFromMass, 249);
+    EXPECT_EQ(profile->pEntries[149].dToMass, 449);
+    MaldiCEProfileList::Destroy(profile);
+
     // No memory for the first list or for its array or for its growth: no list, not a cut-off one.
     for (int allowed : {0, 1, 2}) {
         // With 0, 1 or 2 allocations allowed, the failure hits the list, its first array or the
-        // growth at entry 101. Both readers must return null in every case.
-        AllocationLimit limit(allowed);
-        EXPECT_EQ(MaldiListFile::ReadMassList(path.c_str()), nullptr) << allowed;
-        EXPECT_EQ(MaldiListFile::ReadProfile(path.c_str()), nullptr) << allowed;
+        // growth at entry 101. Both readers must return null in every case. Each has a limit of
+        // its own, because allocations used by one reader would be missing for the other. More
+        // requests than allowed show that memory did run out.
+        {
+            AllocationLimit limit(allowed);
+            EXPECT_EQ(MaldiListFile::ReadMassList(path.c_str()), nullptr) << allowed;
+            EXPECT_GT(limit.Requests(), allowed) << "mass list";
+        }
+        {
+            AllocationLimit limit(allowed);
+            EXPECT_EQ(MaldiListFile::ReadProfile(profilePath.c_str()), nullptr) << allowed;
+            EXPECT_GT(limit.Requests(), allowed) << "profile";
+        }
     }
 }
 
@@ -342,6 +374,7 @@
 
     // A device that takes nothing: the failure is reported.
     EXPECT_FALSE(MaldiListFile::WriteMassList("/dev/full", masses));
+    EXPECT_FALSE(MaldiListFile::WriteProfile("/dev/full", profile));
     MaldiSwitchMassList::Destroy(masses);
     MaldiCEProfileList::Destroy(profile);
 }
@@ -367,4 +400,24 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// The same promise for the profile. Each of the 1000 lines is about ninety characters long, so
+// this save also runs into the limit of 8192 bytes part-way.
+TEST_F(MaldiListFileTest, FailedProfileSaveKeepsThePreviousFile)
+{
+    std::string path = PathOf("profile.txt");
+    Put(path, kProfileExample);
+    MaldiCEProfileList* big = MaldiCEProfileList::Create(100);
+    for (int i = 0; i < 1000; ++i)
+        MaldiCEProfileList::Append(big, Range({100.0 + i, 101.0 + i, 1, 2, 3}, 0x0001));
+    bool saved = true;
+    {
+        DiskFull limit(8192);
+        saved = MaldiListFile::WriteProfile(path.c_str(), big);
+    }
+    MaldiCEProfileList::Destroy(big);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Get(path), kProfileExample);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 }  // namespace
